Callers that derive keys without naming a path always get the one chosen from the processor's features, so encrypted archives cannot be run on a slower path for comparison or diagnosis. Let the environment variable QB_PBKDF2_PATH select a path by its Pbkdf2PathName, and keep today's choice when it names no path that can run here.

Pbkdf2FastestPath decides from the processor's features held in has and from the number of blocks. Nothing outside the process can influence that decision. The benchmark and the tests can name a path through Pbkdf2HmacSha1On, but the archive code calls Pbkdf2HmacSha1 and Pbkdf2HmacSha1Many, which take no path. On a machine with AVX-512, therefore, reading a whole archive on the AVX2 lanes takes a different processor or a code change.

I want the override inside Pbkdf2FastestPath and not in each caller. Pbkdf2OutputsAtOnce most likely sizes its groups from the same function, so the grouping and the path that runs the batches should stay in agreement. An extra parameter would change the header and every call, whereas an environment variable leaves the signatures alone. The names already exist in Pbkdf2PathName, so comparing against them over kBuilt avoids a second table that could drift.

RunChains tests nothing, and an unsupported instruction would end the process, so a requested path has to pass Pbkdf2PathRuns before it is accepted. A misspelt name, an empty value or a path this processor lacks falls back to the automatic choice. I read the variable once into a static, as is done for has, because the choice must not change between batches. The consequence is that setting the variable after the first call has no effect. While it is set, the function returns the requested path even if a faster one exists, which is the purpose of the option.

Take a processor with AVX-512 and 32 blocks: the condition has.avx512 && blocks >= 8 holds, so the AVX-512 lanes are chosen today. With QB_PBKDF2_PATH set to lanes-avx2, and AVX2 supported, the result becomes Pbkdf2Path::lanesAvx2 for 32 blocks and for 4 alike. With the value avx2, which matches no name, the 32 blocks still go to AVX-512. A test should pin down both cases, each in a process started with the variable already set, and check that the derived bytes are the same as without it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string.h>
@@ -75,6 +76,18 @@
 #endif
     default: RunChainsLanes(chains); return;
     }
+}
+
+// The path that QB_PBKDF2_PATH asks for, by its Pbkdf2PathName. RunChains tests nothing, so a path
+// that this processor does not run is passed over here, like an unknown name.
+std::optional<Pbkdf2Path> PathFromEnvironment() {
+    const char* name = std::getenv("QB_PBKDF2_PATH");
+    if (name == nullptr)
+        return std::nullopt;
+    for (Pbkdf2Path path : kBuilt)
+        if (std::strcmp(name, Pbkdf2PathName(path)) == 0 && Pbkdf2PathRuns(path))
+            return path;
+    return std::nullopt;
 }
 
 // The padded key's two states, from which every round starts.
@@ -210,6 +223,11 @@
     // Filled on the first call and kept, so later batches don't query the processor again; the
     // language makes this initialisation safe between threads.
     static const Has has;
+    // Read once as well, so that the choice does not change between batches. It holds for any
+    // number of blocks, even where another path is faster.
+    static const std::optional<Pbkdf2Path> asked = PathFromEnvironment();
+    if (asked)
+        return *asked;
     // From eight blocks on AVX-512's lanes outrun the SHA extensions' interleaved compressions,
     // 3.5 times over at 32 blocks (zipbench keys --path all shows it)
     if (has.avx512 && blocks >= 8)
